The session-end rounds check that the right notice is in front and that Return answers it, but they never ask whether what it says about the order is true. An order reported as 委托未发送 could still reach the simulated broker, behind the notice or with the next login, and an order could go out twice. The user would then trade twice. Hold the notices against the broker's request log throughout a run, including a broker started again after a kill. Fail with the orders listed when they disagree, and print a short account for each broker.

The rounds accept a notice by its text. When `expected` is empty, the wait in `answerTheNotice` ends for either `kSentText` or `kQueuedText`, and what follows concerns only the window: whether it is in front, the capture and the count. Nothing there compares the text with what the broker received. The text matters most to a user, though, because 委托未发送 invites placing the order again.

The means for a comparison already exist. `placeOrder` reads the number of order requests with `requestsAtTheBroker(kOrderFunction)` before it starts, and when `expected` is `kSentText` it waits until that number is greater. That proves the order arrived. It does not prove that it arrived once, and in the rounds with an empty `expected` the log is not consulted for the order at all.

Take a round where the order waits behind a query and the notice says `kQueuedText`, but the program sends the order after the next login. The log goes from 0 order requests to 1. Today the notice is accepted, the next `placeOrder` takes 1 as its baseline, and the stray order vanishes into that baseline. I want this case to fail, since it is the one that costs a user a second trade.

The second example is a duplicate. Suppose four orders were placed and seen, and the fifth goes out twice. `orders` is 4, the wait ends at 5 or 6, and both look the same. If the second copy comes a little later, the next round again absorbs it as its starting value. With an account of five orders seen, the permitted number is exactly 5, so a log holding 6 is a failure.

So I keep a record for each order confirmed with the broker that is up: its round, whether it was seen in the log before its session ended, and the text of its notice. Two bounds follow from these records. The least number of requests is the number of orders seen. The most is the number of orders that were either seen or told of as sent.

An order told of as sent but not seen beforehand counts only towards the upper bound. `kSentText` itself says that the outcome is unknown, so a request lost when the session ends would not make the notice false. Requiring it in the log would demand more than the program promises. An order told of as not sent raises neither bound, so a single request from it exceeds the maximum when the other sent orders have all arrived.

I considered comparing the count within each round instead of over the whole account. The trouble is a slow broker: it could log a sent order only after the next round has taken its baseline, and that next round would be blamed for it. A running total tolerates late arrival and still notices a late stray. The price is that a sent order that never arrived leaves room for one stray, which I accept rather than risk false failures.

The check belongs at three moments. The first is when the notice is up, because an order already at the broker contradicts 委托未发送 straight away. The second is the start of `placeOrder`, which comes after whatever login ended the previous round and so catches an order carried into the new session. The third is after the program has ended at the close of the broker's run, since no further `placeOrder` follows the last round.

Having the check return the count lets `placeOrder` use it as its baseline, so the wait for the new order keeps its present meaning. The record is added once the confirmation has been answered, and it is marked as seen only after the existing wait succeeds. In the rounds that do not wait, it stays unmarked, and the notice's text decides.

The killed broker needs its own treatment. It is started again with the same `log_`, and whether it then appends or truncates is something I would rather not depend on. I close the account with the killed broker, remove its log, and let the new one begin as the first did, with no file. The log has to exist at that point, because the order was just seen in it, so a failed removal is a real failure of the set-up.

With the account emptied, the bounds for the restarted broker are 0 and 0 until another order is placed. If the program were to send the order of unknown outcome again after its new login, the next `placeOrder` or the final check would find 1 where 0 is allowed. The order that was killed keeps `kUnknownText` as its notice, and it was seen, so the old account expects exactly 1.

A disagreement should stop the test with `StepFailed` rather than be counted as a lost notice is. The total stays wrong once it is wrong, so every later round would repeat the same complaint. Before throwing, I list each order with its round, whether it was seen and what was told, because the total alone does not say which round to look at. A log with too few orders gets a different message from one with too many.

The account printed at the end of each broker also answers a question about coverage. Where either notice is accepted, a run may consist only of orders told of as sent, and then the 委托未发送 case has not been exercised at all. I do not make that a failure, because timing decides which notice comes. Printing the numbers for sent, not sent and unknown makes it visible.

No existing check becomes weaker. The wait for the order at the broker, the accepted texts and the test for being in front stay as they are, and the new demands follow from what the notices themselves say. I am relying on the log holding one entry per request, which the present counting for the largest-quantity query probably assumes as well. The comment at the top should describe the new comparison, including the restarted broker.

@@ -14,6 +14,12 @@
 // no longer knowing the session: the notice of the order's unknown outcome must stay in front until
 // Return answers it, and the reconnection's question and the login window (the relogin refused) come
 // only after it; the login window then takes the keys of the next login.
+// What the notices tell is held against the broker's log of requests: with each notice, before each
+// next order and once the program has closed. An order seen at the broker before its session ended is
+// there exactly once; one only told of as sent at most once, its outcome being unknown; one told of as
+// not sent must not be there, whether sent behind the notice or by the next login. A broker started
+// again must get no order but those placed with it. The orders are counted together, and a count that
+// the notices do not allow ends the test with the orders listed.
 //
 //   session_end_notices HVMB SIMBROKER OPENBOX XDOTOOL XWININFO XPROP OUTPUT_FOLDER [ROUNDS]
 //       (under xvfb-run; ROUNDS of each ending with each order state, 2 unless given, and one more
@@ -140,6 +146,12 @@
                     return alert["text"].toString() == kUnknownText;
                 });
                 const qulonglong notice = alert["id"].toString().toULongLong();
+                // The killed broker's account ends here. The one started again begins with no log, as
+                // the first did, so that the old order sent to it once more would show.
+                orders_.back().told = kUnknownText;
+                closeTheAccount();
+                if (!QFile::remove(log_))
+                    throw StepFailed("the killed broker's log could not be removed");
                 int restartedQuote = broker.quotePort, restartedTrade = broker.tradePort;
                 if (!e2e::startBroker(broker.process, simbroker, log_, restartedQuote, restartedTrade,
                                       faults) ||
@@ -212,6 +224,7 @@
             screen_->hook().act({"close", kMain});
             if (!waitFor([&] { return client_->state() == QProcess::NotRunning; }))
                 throw StepFailed("the program did not end after its window closed");
+            closeTheAccount();
         } catch (...) {
             stop();
             throw;
@@ -349,10 +362,78 @@
         return static_cast<int>(log.readAll().count("[\"FuncID\",\"" + function.toUtf8() + "\"]"));
     }
 
+    // An order confirmed with the broker that is up, and what became known of it.
+    struct PlacedOrder {
+        int round = 0;
+        bool seen = false;  // in the broker's log before its session ended
+        QString told;       // the text of the notice that told of it
+
+        // Whether the broker may have it: it was seen there, or told of as sent.
+        bool mayBeThere() const { return seen || told == kSentText; }
+    };
+
+    void listTheOrders() {
+        for (const PlacedOrder& order : orders_) {
+            std::fprintf(stderr, "session_end_notices: the order of round %d: %s, told \"%s\"\n", order.round,
+                         order.seen ? "seen at the broker" : "not waited for at the broker",
+                         qPrintable(order.told));
+        }
+    }
+
+    // The number of orders in the broker's log, which must agree with what the notices told: every
+    // order seen there, and beside those only orders told of as sent, none of them twice. A user
+    // places an order told of as not sent again: one that is there all the same is traded twice.
+    // They are counted together, not round by round, since a slow broker can log a sent order only
+    // after the next login.
+    int ordersAgreedWithTheBroker() {
+        int least = 0;
+        int most = 0;
+        for (const PlacedOrder& order : orders_) {
+            if (order.seen)
+                ++least;
+            if (order.mayBeThere())
+                ++most;
+        }
+        const int found = requestsAtTheBroker(kOrderFunction);
+        if (found < least) {
+            listTheOrders();
+            throw StepFailed("the broker's log has " + std::to_string(found) + " orders, but " +
+                             std::to_string(least) + " were seen there");
+        }
+        if (found > most) {
+            listTheOrders();
+            throw StepFailed("the broker got " + std::to_string(found) +
+                             " orders, but the notices allow no more than " + std::to_string(most));
+        }
+        return found;
+    }
+
+    // The account with a broker that gets no more orders: checked a last time, printed (where either
+    // notice counts, it shows which ones came), and emptied for the next broker.
+    void closeTheAccount() {
+        const int found = ordersAgreedWithTheBroker();
+        const auto toldAs = [&](const QString& text) {
+            int count = 0;
+            for (const PlacedOrder& order : orders_) {
+                if (order.told == text)
+                    ++count;
+            }
+            return count;
+        };
+        std::printf(
+            "orders with this broker: %d placed, %d told of as sent, %d as not sent, %d as unknown; "
+            "%d in its log\n",
+            static_cast<int>(orders_.size()), toldAs(kSentText), toldAs(kQueuedText), toldAs(kUnknownText),
+            found);
+        std::fflush(stdout);
+        orders_.clear();
+    }
+
     // A buy of 100 below the market, confirmed; `expected` tells whether it must have reached the
-    // broker (which holds its answer) before the session ends.
+    // broker (which holds its answer) before the session ends. The orders before it must agree with
+    // the broker's log first: the login since then must have sent none of them.
     void placeOrder(const QString& expected) {
-        const int orders = requestsAtTheBroker(kOrderFunction);
+        const int orders = ordersAgreedWithTheBroker();
         hook_->act({"click", kMain, "买入"});
         screen_->waitForText(kMain, "买入下单");
         // The code's quote fills the price, and then the form asks for its largest quantity: only
@@ -368,9 +449,11 @@
         fill(kMain, 5, "100");
         hook_->act({"click", kMain, "买入下单"});
         screen_->answerAlert(QString::fromUtf8("委托数量:   100股"), "确定");
+        orders_.push_back({round_, false, {}});
         if (expected == kSentText) {
             screen_->waitUntil("the order at the broker",
                                [&] { return requestsAtTheBroker(kOrderFunction) > orders; });
+            orders_.back().seen = true;
         }
     }
 
@@ -414,6 +497,12 @@
         const qulonglong notice = alert["id"].toString().toULongLong();
         const bool inFront = waitFor([&] { return x_.inFront(notice); }, kInFrontMs);
         capture(inFront ? "notice" : "notice-not-in-front");
+        // What it tells must agree with what the broker has got by now.
+        orders_.back().told = alert["text"].toString();
+        const int atTheBroker = ordersAgreedWithTheBroker();
+        std::printf("round %d: told \"%s\", %d of %d orders at the broker\n", round_,
+                    qPrintable(orders_.back().told), atTheBroker, static_cast<int>(orders_.size()));
+        std::fflush(stdout);
         ++notices_;
         if (inFront) {
             screen_->waitUntil("the notice active in the program and taking keys",
@@ -476,6 +565,8 @@
     std::unique_ptr<QProcess> client_;
     std::unique_ptr<Hook> hook_;
     std::unique_ptr<Screen> screen_;
+    // The orders placed with the broker that is up, in turn.
+    std::vector<PlacedOrder> orders_;
     int round_ = 0;
     int notices_ = 0;
     int lost_ = 0;
